The paging tests only check `previous` from the second page and from the first, and only after its glide ends. A `previous` that jumps straight to the first page would pass. Check that it goes back a single page and glides there.

The paging test sets the offset to 300, calls `previous` and expects 0. With pages 300 wide, one page back from 300 is the first page, so this start cannot tell a single step from a return to the beginning. The second `previous` starts at 0 and must stay there, which does not separate the two either. Both calls are also followed by `finishGlide` before `shownX` is read, so a view that lands at once looks the same as one that glides.

The sequence for `next` already ends with the offset at 900, which is a useful start for the missing case. From 900 a correct `previous` gives 600, while a faulty one that simply sets the offset to 0 gives 0. Under the present lines that faulty version passes, because 300 leads to 0 either way; with a step from 900 it fails. I take this step before `setOffsetX(300)` instead of changing that value, so the existing checks on reaching the first page and staying there remain. The shown position is compared with 600 as well, so that offset and view are both pinned.

For the movement, the end of the timing test is the natural place, because the view has just come to rest at 300 there. After `previous` the offset should be 0 at once. When the clock advances 0.115 seconds and the timer ticks, the view should be strictly between 0 and 300. A view that jumps shows 0 at that moment and fails; one that never starts shows 300 and fails too. `finishGlide` then brings it to 0.

I check only the range in mid-glide, not an exact position, since an exact value would tie the test to the easing curve. `previous` probably shares its animation with `next` through `scrollToXPosition`, so I do not repeat the checks at 0.2 and 0.235 seconds for it.

@@ -53,6 +53,13 @@
     // 900 is not below 1000 - 300: the fourth does nothing.
     EXPECT_EQ(offsets, (std::vector<double>{300, 600, 900, 900}));
 
+    // From 900 a single page back is 600. The step from 300 below ends at 0 either way, so it could
+    // not tell one page back from a jump to the first page.
+    pager->previous();
+    finishGlide();
+    EXPECT_EQ(pager->offsetX(), 600);
+    EXPECT_EQ(shownX(), 600);
+
     pager->setOffsetX(300);
     pager->previous();
     finishGlide();
@@ -90,6 +97,16 @@
     clock.advance(0.235 - 0.2);
     plat::AnimationTimer::shared().tick();
     EXPECT_EQ(shownX(), 300) << "over by 0.235 s, before the default quarter second";
+
+    // The way back glides as well: the offset is 0 at once, the view still on its way from 300.
+    pager->previous();
+    EXPECT_EQ(pager->offsetX(), 0);
+    clock.advance(0.115);
+    plat::AnimationTimer::shared().tick();
+    EXPECT_LT(shownX(), 300);
+    EXPECT_GT(shownX(), 0) << "previous glides, it does not jump";
+    finishGlide();
+    EXPECT_EQ(shownX(), 0);
 }
 
 TEST_F(LyricContainerViewTest, OutsideAScrollViewNothingMovesAndTheWheelStopsAtThePager) {
